The rules of the form 714 personal data page repeat themselves, which makes them easy to get wrong. The region box, the regional mark's box and the residence country box are locked or opened separately in each branch of the rules that decide them. The edit, change and clear handlers also spell out the same final recalculation or refusal at several exits. A new case can easily miss one of these steps. Please simplify these rules so that each outcome is settled once. Stored values, locks, the question to the user, check order and answers must stay as they are.

This is a behaviour-preserving cleanup of the page's rules. Two patterns repeat. In the first, a branch stores something and then sets the lock of a box, and its sibling branches do the same with the opposite value. In the second, a switch has several ways out that all do the same thing. Neither is a bug today, but both let a later case store the right value and leave a box in the wrong state, or return without the recalculation.

`RefreshBoxStates` is the simplest example of the first pattern. For the obligation marks it has three branches: personal stores the personal region code, real zeroes `per::RegionAndMinimum`, and neither zeroes `per::Region`. Each branch then calls `Editable` on `pat001_box::CCAA`, twice with false and once with true. The lock is really one fact, that the box is open exactly when neither obligation is marked. I read the two marks into `personal` and `real`, let the branches do only the writes, and set the lock once from `!personal && !real`.

The order of the tests matters there, because personal has to win when both marks are set. The new chain still tests `personal` first, so that holds. Take the personal mark at 0 and the real mark at 1. At present the second branch zeroes the region and the minimum and locks the box. With the new lines `personal` is false and `real` is true, so the same fill runs and `Editable` receives false. With both marks at 0, only the region is zeroed and `Editable` receives true, as now.

`RegionLeft` has more paths. If the region is already "09", it opens `pat001_box::MINUSV65` and returns. If the region is another and the regional mark is set, it asks "100P077". Answer 8 stores "09", opens the box and returns, while any other answer zeroes the mark and falls through to the lock. Without the mark it goes directly to the lock. That makes three `Editable` calls and two early returns for one question: does the declaration end up with region "09"?

I hold that question in a local, `regional`. It starts from `RegionIs`, and the answer to the message can turn it true. Inside the block one store runs, either the region or the cleared mark, and after it a single `Editable` uses `regional`. The question is still asked only when the region is not "09" and the mark is not 0, so nobody sees an extra message.

Take region "13" with the regional mark at 1. If the user answers 8, the present code stores "09", keeps the mark and opens the box. In the new code `regional` becomes true, the same store runs and the box opens. If the answer is 1, which is also what the page context gives without a view, the present code zeroes the mark and locks the box. In the new code `regional` stays false, the mark is zeroed and the box is locked. With region "13" and the mark at 0, both versions only lock the box.

`ResidenceAfterMark` has the same shape with two branches. Without the real obligation it locks `pat001_box::PAISRES` and zeroes the residence country, and with it it blanks the address and opens the box. I read the mark once into `real`, choose the store from it, and pass it to `Editable` at the end. In the branch without the mark, the lock now follows the store instead of preceding it. I consider that harmless, because `Editable` only writes the box's `SoloLectur` flag and a run of the page's rules is announced to the listeners once, when it ends.

I thought about having `ResidenceAfterMark` call `ApplyResidenceRule` for the lock, since that also concerns the residence country. However, `ResidenceAfterMark` works on the model it is handed, and it needs the value of the mark anyway to choose its store. Using the local keeps the store and the lock visibly tied to one reading, so I leave the other function alone.

The second pattern is strongest in `OnBoxEdited`. A `refused` lambda recalculates and returns 0, and the NIF, representative NIF and both postal code cases each choose between returning 1 and calling it. The sense flips between cases: `check` answers true for an accepted value, while `PostalCodeRefused` answers true for a refused one, so one conditional reads `? 1 : refused()` and another `? refused() : 1`. That is easy to invert by mistake. I use a local `accepted`, true from the start, which each case that checks a value sets. After the switch, an accepted value returns 1, and a refused one is recalculated with `Recalculate(false)` and returns 0.

To give both tests the same sense, I add a small `postalCode` lambda beside `check` which answers true when the code is accepted. The `CPREP` case then becomes `postalCode(...) && check(...)`. Short-circuiting keeps the present order: if the form of the whole code is refused, the province check does not run. That has to stay, because the numbered check can rewrite the field it is given. With "28013" the first test passes and the province check receives "28", and its answer decides. If the province check refuses, both versions recalculate and return 0.

The NIF case also copies ten characters to the document's header, and that must happen only after acceptance. Today the early return protects it. In the new form the document is looked up only when `accepted` is true, so a refused NIF still leaves the header as it was. The obligation, regime and `COMPLEMEN` cases keep their direct `return Recalculate(true)`, because they recalculate the personal record on acceptance, whereas the shared refusal passes false. Folding them into `accepted` would need a second flag and would be harder to read.

`OnBoxValueChanged` and `OnBoxValueCleared` both end in `Recalculate(true)` after the switch, yet their default cases return the very same call, and so does the telephone time case. `COMPLEMEN` has a case that only breaks. I let all of them reach the common ending, so `COMPLEMEN` and, in the clear handler, the three regimes simply fall under the default. Nothing stands between the switch and the final return, so each of these boxes still gets one recalculation with the same argument.

The telephone case has a local `set` test that accepts 1 and a capital X. The `Marked` helper looks like an obvious replacement, but it also accepts a lowercase x, so using it could clear a mark that stays today. That would be a change of behaviour inside a cleanup, so I keep `set` as it is and touch only how the case ends.

Tests should pin the outcomes and not the structure. For the region, that means all four combinations of the two obligation marks with the stored region and the lock of `CCAA`, and for `RegionLeft` the four paths: "09" already there, another region without the mark, answer 8, and any other answer. For `OnBoxEdited`, a refused NIF should answer 0 with the header NIF unchanged, and a refused whole code in `CPREP` should not run check `kProvinceCheck`. For the other two handlers it is enough that `COMPLEMEN`, a telephone time and a box with no rule each answer 1 after one recalculation.

@@ -128,16 +128,16 @@
   if (block.size() < f714::kBlockSize) return;
   const DerivedWrites w = Derived(DerivedWrites::kAfterEdit);
   if (position == pat001_box::OBLREAL || position == pat001_box::OBLPERS) {
-    if (Marked(Get(block, per::PersonalObligation))) {
+    const bool personal = Marked(Get(block, per::PersonalObligation));
+    const bool real = Marked(Get(block, per::RealObligation));
+    if (personal)
       w.Set(kPat001P, per::Region, std::string_view(kPersonalRegion, 2));
-      Editable(Boxes(), pat001_box::CCAA, false);
-    } else if (Marked(Get(block, per::RealObligation))) {
+    else if (real)
       w.Fill(kPat001P, per::RegionAndMinimum, 0);
-      Editable(Boxes(), pat001_box::CCAA, false);
-    } else {
+    else
       w.Fill(kPat001P, per::Region, 0);
-      Editable(Boxes(), pat001_box::CCAA, true);
-    }
+    // Either obligation settles the region itself, so its box opens only with neither.
+    Editable(Boxes(), pat001_box::CCAA, !personal && !real);
   } else if (const int regime = RegimeOf(position); regime >= 0) {
     // A regime that was just unticked changes nothing. When regime 1 is ticked, marks 0 and 2 are
     // cleared and their boxes redrawn, which leaves one regime at most.
@@ -189,32 +189,28 @@
 // the user is asked: answer 8 puts "09" back and keeps the mark, any other answer clears it and
 // locks its box. Without a view the answer is 1, so the mark is cleared.
 void PAT001::RegionLeft(doc::DeclarationModel& model) {
-  if (RegionIs(model.Block(), kRegionalRegion)) {
-    Editable(Boxes(), pat001_box::MINUSV65, true);
-    return;
-  }
-  if (Get(model.Block(), per::RegionalMark) != 0) {
-    if (Page().Ask("100P077", MessageIcon::Information) == 8) {
+  // Whether the declaration ends up with region "09": the mark's box is open exactly then.
+  bool regional = RegionIs(model.Block(), kRegionalRegion);
+  if (!regional && Get(model.Block(), per::RegionalMark) != 0) {
+    regional = Page().Ask("100P077", MessageIcon::Information) == 8;
+    if (regional)
       model.Store(kPat001P, per::Region, std::string_view(kRegionalRegion, 2));
-      Editable(Boxes(), pat001_box::MINUSV65, true);
-      return;
-    }
-    model.Store(kPat001P, per::RegionalMark, std::uint8_t{0});
-  }
-  Editable(Boxes(), pat001_box::MINUSV65, false);
+    else
+      model.Store(kPat001P, per::RegionalMark, std::uint8_t{0});
+  }
+  Editable(Boxes(), pat001_box::MINUSV65, regional);
 }
 
 // Reads the real obligation mark as stored, so it must run after that mark was changed. Without
 // the mark the residence country is emptied and locked; with it the address is blanked and the
 // country opened.
 void PAT001::ResidenceAfterMark(doc::DeclarationModel& model) {
-  if (Get(model.Block(), per::RealObligation) == 0) {
-    Editable(Boxes(), pat001_box::PAISRES, false);
+  const bool real = Get(model.Block(), per::RealObligation) != 0;
+  if (real)
+    BlankAddress(model);
+  else
     StoreFill(model, kPat001P, per::ResidenceCountry, 0);
-  } else {
-    BlankAddress(model);
-    Editable(Boxes(), pat001_box::PAISRES, true);
-  }
+  Editable(Boxes(), pat001_box::PAISRES, real);
 }
 
 std::optional<int> PAT001::OnBoxEdited(int position) {
@@ -224,12 +220,11 @@
   IPageHost* host = Page().Host();
   // Without a view nobody checks: the value is accepted.
   auto check = [host](int number, const blocks::Text& field) { return !host || CheckField(*host, number, kPat001P, field); };
-  // A refused value is still stored, so the declaration is recalculated with it before the 0 keeps
-  // the editor on the box.
-  auto refused = [&] {
-    Recalculate(false);
-    return 0;
+  // The same answer for the form of a postal code: true when it is accepted.
+  auto postalCode = [&](const blocks::Text& field) {
+    return !PostalCodeRefused(field.raw(RecordIn(model->Block(), kPat001P)));
   };
+  bool accepted = true;
   switch (position) {
     case pat001_box::OBLREAL: case pat001_box::OBLPERS:
       Boxes().RefreshBoxStates(position);
@@ -237,28 +232,36 @@
     case pat001_box::GANANCIAL: case pat001_box::SEPARACION: case pat001_box::OTROREG: case pat001_box::COMPLEMEN:
       return Recalculate(true);
     case pat001_box::NIF:
-      if (!check(kNifCheck, per::Nif)) return refused();
-      if (doc::C714Doc* d714 = Document()) {
+      accepted = check(kNifCheck, per::Nif);
+      // The header takes an accepted NIF only.
+      if (doc::C714Doc* d714 = accepted ? Document() : nullptr) {
         // Ten characters are taken from the NIF's offset whatever the field's own width, so the
         // header's buffer must hold at least ten.
         const std::string_view nif = blocks::Text{per::Nif.off, 10}.raw(RecordIn(model->Block(), kPat001P));
         std::copy(nif.begin(), nif.end(), d714->HeaderNif().begin());
       }
-      return 1;
+      break;
     case pat001_box::APELLIDO1: case pat001_box::APELLIDO2: case pat001_box::NOMBRE:
       ComposeName(model->Block());
-      return 1;
+      break;
     case pat001_box::NIFREP:
-      return check(kAnyNifCheck, per::RepresentativeNif) ? 1 : refused();
+      accepted = check(kAnyNifCheck, per::RepresentativeNif);
+      break;
     case pat001_box::CODPOSTAL:
-      return PostalCodeRefused(per::PostalCode.raw(RecordIn(model->Block(), kPat001P))) ? refused() : 1;
+      accepted = postalCode(per::PostalCode);
+      break;
     case pat001_box::CPREP:
       // The form of the whole code is tested before its first two digits are checked as a
       // province; "28013" passes on "28" to the second check.
-      if (PostalCodeRefused(kRepresentativePostalCode.raw(RecordIn(model->Block(), kPat001P)))) return refused();
-      return check(kProvinceCheck, per::RepresentativeProvince) ? 1 : refused();
-    default: return 1;
-  }
+      accepted = postalCode(kRepresentativePostalCode) && check(kProvinceCheck, per::RepresentativeProvince);
+      break;
+    default: break;
+  }
+  if (accepted) return 1;
+  // A refused value is still stored, so the declaration is recalculated with it before the 0 keeps
+  // the editor on the box.
+  Recalculate(false);
+  return 0;
 }
 
 void PAT001::DropRegionalMark(doc::DeclarationModel& model) {
@@ -303,14 +306,14 @@
       // other loses it.
       if (set(Get(block, per::CallMorning)) && set(Get(block, per::CallEvening)))
         m.Store(kPat001P, position == pat001_box::TELMANANA ? per::CallEvening : per::CallMorning, std::uint8_t{0});
-      return Recalculate(true);
+      break;
     }
     case pat001_box::GANANCIAL: case pat001_box::SEPARACION: case pat001_box::OTROREG:
       Boxes().RefreshBoxStates(position);
       break;
     case pat001_box::CCAA: RegionLeft(m); break;
-    case pat001_box::COMPLEMEN: break;
-    default: return Recalculate(true);
+    // COMPLEMEN and the remaining boxes exclude nothing and only need the recalculation.
+    default: break;
   }
   return Recalculate(true);
 }
@@ -328,9 +331,9 @@
       ResidenceAfterMark(*model);
       break;
     case pat001_box::OBLPERS: Boxes().RefreshBoxStates(position); break;
-    case pat001_box::GANANCIAL: case pat001_box::SEPARACION: case pat001_box::OTROREG: case pat001_box::COMPLEMEN: break;
     case pat001_box::CCAA: RegionLeft(*model); break;
-    default: return Recalculate(true);
+    // The regimes, COMPLEMEN and the remaining boxes only need the recalculation.
+    default: break;
   }
   return Recalculate(true);
 }
